After a daily win, the calendar ignores the month arrows until the celebration has finished. A tap then does nothing on screen, so the arrows look broken. The month should still stay put during that time, but the day grid should answer the tap with a short nudge in the direction it would have moved and then settle back.

Repeated taps must not leave the grid displaced. Today, month steps taken faster than the slide push its resting place sideways, so quick steps should also end with the grid where it started.

`StepMonth` begins with a check of `dailySequence_` and returns at once while it is true. That refusal is right, because the bar and the reward marker being animated belong to the month just won. The trouble is that the refusal is silent. The header gives 0.8 s to the star animation and a further 0.7 s wait before the bar grows, so the arrows are dead for well over a second, and a player who taps in that time sees no reaction.

The month must not change here, so the answer has to be purely visual. The grid already has a motion that players connect with the arrows: on a successful step, `monthContainer` slides in from 60 units to the right for the next month, or from 60 units to the left for the previous one. A much smaller movement of the same grid is the natural reply to a refused step. Queueing the step and running it after the celebration would be another option, but the reward popup may open at that point, and the month would then change underneath it without a fresh tap.

For the direction, I follow the way the grid would have travelled. Stepping forward moves the grid leftwards, from +60 to its resting place, so a refused forward step puts it 18 units to the left and lets it ease back. A refused backward step mirrors this. The nudge takes 0.15 s against 0.22 s for the real slide, and it leaves the alpha alone, so it cannot be mistaken for a new month fading in.

Reusing the slide exposes a weakness in how it finds its end point. The present code reads `anchoredPosition().x` and treats that as the resting place. `startOnFirstFrame` applies the starting value as soon as `Play` runs, so a second step before the first slide ends reads a displaced position. A refused arrow invites repeated tapping, so nudges built on that reading would push the grid further away with each tap.

Two forward steps in the same frame from x = 0 show this. Under the present lines, the first tween runs from 60 to 0 and leaves the grid at 60. The second reads 60 as its resting place, runs from 120 to 60, and the grid ends 60 units too far right. Under the new lines, the second step finds the running tween, takes its `toValue` of 0, and again runs from 60 to 0. Two refused forward taps behave the same way: each starts at -18 and ends at 0, and `currentDateTime` is not touched.

`UIAnimation::GetAnimation` returns the live tween of a given type on an object, or null, which is exactly the lookup I need. The factories set `destroyOnFinish`, so a finished slide should no longer be found, and the current position is then the correct resting place. The order matters: `PositionX` reuses a live tween and overwrites its values, so the resting place has to be read before the factory is called. Storing the resting x as a member would also work, but it needs a header change and would go stale if the layout moved the grid.

The slide, the nudge and the fade all use ease-out with the first value applied immediately, so one small helper can set that up and skip a null tween, as the present code does. `monthContainer` is optional, so the nudge needs the same null check as the slide. The star's flight should be unaffected, since its start point is probably captured when the sequence begins; that is worth confirming.

A test should start a daily win, call `OnEventNextMonth` while `DailySequenceRunning()` is true, and check that the month is unchanged, that the grid sits 18 units left of its place, and that it returns there after 0.15 s. `OnEventPrevMonth` should give the mirrored offset where an earlier month is within reach. Another test should take several steps without advancing the engine, let the slide finish, and expect the original x.

@@ -5,7 +5,7 @@
  * a cell, sets the tiers and then draws the bar. PlayGame stores the count before the game in
  * prevDayComplete, and the next Show with WinDaily set compares it with the new count to animate
  * the bar and open the reward popup. pendingReward_ and dailySequence_ guard that sequence against
- * Back and month changes.
+ * Back and month changes; a month step refused for it nudges the grid instead.
  */
 #include "calendar/CalendarScreenObj.h"
 
@@ -54,6 +54,11 @@
 constexpr float kPointPulseTime = 0.3f;
 constexpr float kStarFlightStart = 0.3f;  // into the completion animation
 constexpr float kStarFlightSmoothing = 0.16f;
+constexpr float kGridSlideOffset = 60.0f;  // a new month slides in from this far
+constexpr float kGridSlideTime = 0.22f;
+constexpr float kGridFadeFrom = 0.25f;
+constexpr float kGridNudgeOffset = 18.0f;  // a refused month step
+constexpr float kGridNudgeTime = 0.15f;
 
 engine::KeyValueStore* Store() {
     engine::Engine* e = engine::Engine::Current();
@@ -70,6 +75,22 @@
 
 ScreenObjManager* Screens() {
     return ScreenObjManager::Exists() ? ScreenObjManager::instance : ScreenObjManager::Instance();
+}
+
+void PlayEaseOut(UIAnimation* tween) {
+    if (!tween) return;
+    tween->style = UIAnimation::Style::EaseOut;
+    tween->startOnFirstFrame = true;
+    tween->Play();
+}
+
+// Puts the grid `offset` away from its resting place and lets it ease back.
+void SlideGrid(engine::RectTransform* grid, float offset, float time) {
+    // While an earlier slide runs, the grid is displaced: its resting place is where that slide
+    // ends. It is read first, because the factory reuses the running tween.
+    const UIAnimation* running = UIAnimation::GetAnimation(grid->gameObject(), UIAnimation::Type::PositionX);
+    const float rest = running ? running->toValue : grid->anchoredPosition().x;
+    PlayEaseOut(UIAnimation::PositionX(grid, rest + offset, rest, time));
 }
 
 }  // namespace
@@ -710,26 +731,21 @@
 }
 
 void CalendarScreenObj::StepMonth(int months) {
-    // The bar and the marker of the month just won are still animating.
-    if (dailySequence_) return;
+    // The bar and the marker of the month just won are still animating: the month stays, and the
+    // grid answers with a nudge in the direction it would have moved.
+    if (dailySequence_) {
+        if (monthContainer)
+            SlideGrid(monthContainer, months > 0 ? -kGridNudgeOffset : kGridNudgeOffset, kGridNudgeTime);
+        return;
+    }
     // Today's day is used instead of the shown one, so that a clamp does not stick: with today the
     // 31st, stepping from February 28 to March gives March 31.
     currentDateTime = CalendarMonth::AddMonths(currentDateTime, months, Today().day);
     CreateCalendar();
     // The new month slides in from the side it comes from.
     if (monthContainer) {
-        const float x = monthContainer->anchoredPosition().x;
-        UIAnimation* slide = UIAnimation::PositionX(monthContainer, x + (months > 0 ? 60.0f : -60.0f), x, 0.22f);
-        if (slide) {
-            slide->style = UIAnimation::Style::EaseOut;
-            slide->startOnFirstFrame = true;
-            slide->Play();
-        }
-        if (UIAnimation* fade = UIAnimation::Alpha(monthContainer->gameObject(), 0.25f, 1.0f, 0.22f)) {
-            fade->style = UIAnimation::Style::EaseOut;
-            fade->startOnFirstFrame = true;
-            fade->Play();
-        }
+        SlideGrid(monthContainer, months > 0 ? kGridSlideOffset : -kGridSlideOffset, kGridSlideTime);
+        PlayEaseOut(UIAnimation::Alpha(monthContainer->gameObject(), kGridFadeFrom, 1.0f, kGridSlideTime));
     }
 }
 
